When some of the folder-use tests fail, the output says too little about why. A failed join in the killed-copy case and the two-process case reports a bare false without its status. In the two-process case, a child that could not join looks the same as one that joined but was not first, a child that dies before reporting leaves the test waiting forever, and an abnormal end of the child goes unnoticed. The refusal case does not say which folder was wrongly accepted. Failures should name the cause, and the existing checks must keep their strength.

The joins of `earlier`, `later` and `parent` are asserted with a plain `ok()`. `Result` carries a `Status` that says why there is no value, and `ToString` turns it into readable text, but these assertions drop it. A failure therefore shows only that the expression was false. `FolderUse::Join` can fail for quite different reasons, such as a folder that stays busy or one that is not private, so the missing text is exactly what someone needs first.

The child in the two-process test loses even more. It computes `use.ok() && use->first() ? '1' : '0'` and sends that one character. Two different faults collapse into `'0'`: either `Join` returned an error, or it succeeded while another user seemed to be present. The first points to opening or checking the folder, or to a folder that stays busy, the second to the lock of another user. The parent cannot tell them apart, because the reason stays in the child process and disappears at `_exit`.

Take a child whose `Join` returns `Status::IOError("folder busy")` as an example. Under the present lines the parent reads `'0'` and the comparison with `'1'` fails with nothing but the two characters. Under the new lines the child sends `Join failed: IO error: folder busy`, and the comparison prints that text beside the expected `joined as the first user`. If the child instead joins without being first, the text is `joined beside another user`, so the two faults now read differently.

I put the wording into one helper, `Describe`, which takes the `Result<FolderUse>` and gives either the status text or whether the copy joined as first. The child uses it for its report and the parent uses it in its own failure messages, so both processes speak the same language. Sending a second character code for a failed join would separate the two cases as well, but it would still leave the status text behind in the child. Letting the child use gtest assertions is no better, since a failure recorded in the forked process does not reach the parent's result.

A text has no fixed length, so the parent needs to know where it ends. I let the child close `ready[1]` after its write, and let the parent close its own copy of `ready[1]` before reading. `ReadToEnd` then collects bytes until `read` returns 0. This also removes a silent hang. Today the parent keeps `ready[1]` open until the closing loop at the end, so if the child dies before writing, the parent's `read` waits on a pipe that still has a writer, namely itself. With the new order that read ends, the report is the empty string, and the comparison with `kJoinedFirst` fails visibly.

A failed `read` must not be mistaken for a short report either. `ReadToEnd` appends the `strerror` text in that case, so the result cannot equal the expected sentence. The comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ` on purpose: the child is probably still waiting on `finish[0]`, and going on lets the parent tell it to end and collect it. The old check on the byte count was fatal, but a missing report is still recorded as a failure, so the strength of the test does not suffer.

The parent also collects `status` from `waitpid` and never looks at it. The child leaves through `_exit(0)`, so a normal run must give an exited status with code 0. If a signal kills the child after it has reported, the remaining check on `LeaveAsLast` can still pass, because the lock dies with the process. I therefore add an expectation on `WIFEXITED` and `WEXITSTATUS`, and its message prints the raw wait status. It comes before the `LeaveAsLast` check, so an odd end of the child is listed first. The closing loop has to lose `ready[1]`, since that descriptor is already closed by then.

In the refusal test the two `EXPECT_FALSE` checks call `Join` inline, so the result is gone when the check fails. I keep each result in a variable and add the mode or the path together with `Describe`. If the 0755 folder were accepted, the output would say `mode 0755: joined as the first user`, which tells at once what was let through. I do not pin the status codes here, because this change is about readable failures and not about a stricter contract for `Join`.

With the program behaving as the test expects, the child's report is `joined as the first user`, the parent is not first, and the child exits with code 0, so the new expectations hold. What deserves a look in review is the order of the closes: the child must close `ready[1]` before it waits on `finish[0]`, otherwise the parent would wait for the end of the report while the child waits for the parent. `Describe` also runs before `Settle` in the child, and the report describes the join itself, as the single character does now.

@@ -5,12 +5,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "tests/platform/test_support.h"
 
 namespace platform {
 namespace {
 
 using kelmora_test::TempDir;
+
+constexpr const char* kJoinedFirst = "joined as the first user";
+
+// How a Join went, in words for a failure message: why it failed, or whether the copy is first.
+std::string Describe(const Result<FolderUse>& use) {
+  if (!use.ok()) return "Join failed: " + use.status().ToString();
+  return use->first() ? kJoinedFirst : "joined beside another user";
+}
+
+// What is written to the pipe behind `fd` until its last writer closes it. A failed read ends
+// the text with its cause.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n < 0) return text + " (read failed: " + std::strerror(errno) + ")";
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // Each Join opens the folder anew, so two uses in one process hold their locks apart, as two
 // running copies do.
@@ -35,12 +60,12 @@
   TempDir dir;
   {
     Result<FolderUse> earlier = FolderUse::Join(dir.path());
-    ASSERT_TRUE(earlier.ok());
+    ASSERT_TRUE(earlier.ok()) << Describe(earlier);
     earlier->Settle();
   }  // ended without leaving, as a killed copy does
   Result<FolderUse> later = FolderUse::Join(dir.path());
-  ASSERT_TRUE(later.ok());
-  EXPECT_TRUE(later->first());
+  ASSERT_TRUE(later.ok()) << Describe(later);
+  EXPECT_TRUE(later->first()) << Describe(later);
 }
 
 // The same between two processes: a child copy joins first and holds the folder until told
@@ -54,35 +79,41 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Result<FolderUse> use = FolderUse::Join(dir.path());
-    const char first = use.ok() && use->first() ? '1' : '0';
+    const std::string report = Describe(use);
     if (use.ok()) use->Settle();
-    (void)::write(ready[1], &first, 1);
+    (void)::write(ready[1], report.data(), report.size());
+    ::close(ready[1]);  // the report is complete
     char done;
     (void)::read(finish[0], &done, 1);
     ::_exit(0);
   }
-  char child_first = 0;
-  ASSERT_EQ(::read(ready[0], &child_first, 1), 1);
-  EXPECT_EQ(child_first, '1');
+  // With our copy closed, a child that dies before its report ends the read, not hangs it.
+  ::close(ready[1]);
+  EXPECT_EQ(ReadToEnd(ready[0]), kJoinedFirst) << "what the child reported of its Join";
 
   Result<FolderUse> parent = FolderUse::Join(dir.path());
-  ASSERT_TRUE(parent.ok());
-  EXPECT_FALSE(parent->first());
+  ASSERT_TRUE(parent.ok()) << Describe(parent);
+  EXPECT_FALSE(parent->first()) << Describe(parent);
   parent->Settle();
   EXPECT_FALSE(parent->LeaveAsLast());
 
   ASSERT_EQ(::write(finish[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with wait status " << status;
   EXPECT_TRUE(parent->LeaveAsLast());
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+  for (int fd : {ready[0], finish[0], finish[1]}) ::close(fd);
 }
 
 TEST(FolderUseTest, RefusesAFolderThatIsNotPrivate) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  EXPECT_FALSE(FolderUse::Join(dir.path()).ok());
-  EXPECT_FALSE(FolderUse::Join(dir.path() + "/missing").ok());
+  const Result<FolderUse> open_to_others = FolderUse::Join(dir.path());
+  EXPECT_FALSE(open_to_others.ok()) << "mode 0755: " << Describe(open_to_others);
+  const std::string missing_path = dir.path() + "/missing";
+  const Result<FolderUse> missing = FolderUse::Join(missing_path);
+  EXPECT_FALSE(missing.ok()) << missing_path << ": " << Describe(missing);
 }
 
 }  // namespace
